The calendar tests check the bytes of a saved block, but no test hands the reader a block that ends early. Cover reading a whole block and one cut off before pickCount, whose missing value must come back as 0, so stale counts cannot survive a truncated save.

The checks at the end of the block test look at the written bytes: installDays is the integer at offset 0, pickCount is the one at offset 64, and bytes 68 to 159 are zero. The opening comment describes the last test in the same way, as a check of the saved bytes. That pins the write direction. The declaration of readRMS in uiDataTime also promises that a field past the end of the data reads as 0, and that promise deserves its own check. If a reader skipped a missing field, the old value would stay in the static member and look like saved data.

I call uiDataTime::readRMS directly on a small file instead of cutting a complete save file. uiRms::loadFromBytes documents a different rule, under which a short buffer leaves the unreached fields as they are, so going through the whole store would mix the two contracts. I build the block by hand with putInt rather than with writeRMS, so a mistake made in both directions cannot cancel itself out.

The block holds 7 at offset 0 and 42 at offset 64. Before each read, installDays is set to 1 and pickCount to 5. With all 160 bytes, the test expects 7 and 42. With the first 64 bytes, the data ends exactly where pickCount begins, so it expects 7 and 0. A reader that left missing fields alone would give 5 there. The present checks would not notice, because they only inspect bytes that were written.

I cut on an integer boundary on purpose. The header speaks of a field past the end and does not clearly settle a field that is only partly present, so I do not fix a result for that case. The leftover values have to be set inside the loop, otherwise the first read would leave 7 in installDays and hide a failed second read. The opening comment also has to change, since the byte check is no longer the last test.

@@ -3,8 +3,8 @@
  * clock into a local date, a day number and a second of the day; initAfterReadRms compares these
  * with the saved values and updates the login counts, install days and countdowns. Most tests
  * write the static fields as if a save had just been read, set the clock, and then call
- * initAfterReadRms themselves. The later ones go through getInstance and writeRMS, and the last
- * checks the bytes of the saved block.
+ * initAfterReadRms themselves. The later ones go through getInstance and writeRMS. The last two
+ * check the bytes of the saved block and the values read back from a whole and from a cut one.
  */
 #include <cstdint>
 
@@ -240,3 +240,23 @@
     // The reserve must be written as zeros, not left to whatever was in memory.
     for (size_t k = 68; k < 160; ++k) EXPECT_EQ(b[k], 0) << k;
 }
+
+TEST_F(Calendar, FieldMissingFromACutBlockReadsAsZero) {
+    std::string b(160, '\0');
+    putInt(b, 0, 7);
+    putInt(b, 64, 42);
+    const std::string path = dir_ + "/calendar_block";
+    // The whole block, then one that ends right before pickCount.
+    for (size_t size : {160u, 64u}) {
+        writeFile(path, b.substr(0, size));
+        // Leftover values show that both fields are set by the read, the missing one too.
+        uiDataTime::installDays = 1;
+        uiDataTime::pickCount = 5;
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        uiDataTime::readRMS(f);
+        fclose(f);
+        EXPECT_EQ(uiDataTime::installDays, 7) << size;
+        EXPECT_EQ(uiDataTime::pickCount, size == 160 ? 42 : 0) << size;
+    }
+}
